The AI round-trip benchmark copes badly when its loopback server misbehaves. If no port can be bound, or the server stops listening before it is seen running, the benchmark can wait forever and the whole bench program hangs with no message. If an answer is not used during the timed loop, the error is recorded but the remaining iterations still run, each possibly waiting for a time-out. In each of these cases the benchmark should end promptly with an error that says what went wrong, and leave no server thread behind. Successful runs should measure and report what they do today.

The start-up of `aller_retour_ia` takes the result of `bind_to_any_port` without looking at it, starts a thread that calls `listen_after_bind`, then sleeps in one-millisecond steps until `is_running()` is true. That wait has a single exit, the server being seen running. Nothing covers the case where the server never gets there, and the benchmark library cannot interrupt a benchmark function that does not return.

Take a failed bind as the first example. httplib returns -1, so `port` is -1. `listen_after_bind` then has no socket to listen on and returns almost at once. The thread is finished, `is_running()` stays false or is true only for an instant that the poll will probably miss, and the `while` loop keeps sleeping. The user sees a bench program that prints nothing more. With the new lines, `port < 0` is tested first, `SkipWithError` records that no loopback port could be bound, and the function returns before any thread exists.

Checking the port is not sufficient, because listening can also end early after a successful bind. The waiting loop therefore needs to know that `listen_after_bind` has returned. I have the thread set an atomic flag right after that call, and the wait ends on either condition: the server runs, or listening is over. A limit on the waiting time would also avoid the hang, but it needs an arbitrary duration, and a slow machine could then fail a healthy start. The flag reports the actual event.

The second problem is in the timed loop. When `c.par_ia` is false, the code calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the caller to break or return. Suppose a batch has 200 iterations and the fifth answer is not used. Today the other 195 exchanges still take place, and since the provider's default time-out is 30 seconds, a server that has gone silent could make that very long. With the new lines the function returns at the fifth iteration, with the same error text as before.

Returning from inside the loop raises the question of the thread. At present `serveur.stop()` and `fil.join()` stand after the loop, so an early return would skip them and destroy a joinable `std::thread`, which calls `std::terminate`. I could repeat the two calls before each return, or use `break` in the loop and keep them where they are. With `break`, the function would go on to fill `serveur_ms` for a run that has failed, and the early exit at start-up would still need its own join. A small class that owns the thread and stops the server in its destructor covers every way out with one piece of code, so I choose that.

The class is called `Ecoute`. It holds a reference to the server, the atomic flag and the thread. The thread is assigned in the constructor's body, after all the members are initialised, so the lambda never touches a flag that does not exist yet. The class is not copyable, because the lambda captures `this`. When listening has already ended, `stop()` on a server that is not running does nothing and the join returns at once, so the destructor is also safe on that path.

Destruction order matters too. `ecoute` is declared after `serveur` and `temps_serveur_ns`, so it is destroyed before them, and no handler can still use the counter once it is gone. `ia` is declared after `ecoute`, so the client goes away first. The one change of order in a successful run is that `serveur_ms` is now computed while the server is still up. This is harmless: the handler adds its duration to the atomic before it returns, hence before the reply reaches the client, so the total is complete once the last exchange has returned.

One narrow window remains. The server could be seen running and stop just afterwards, in which case `finie()` may still be false when it is tested. That no longer causes a hang: the exchanges fail, the answer is not used, and the loop returns with its error on the first iteration.

A benchmark has no test of its own here, so the checks are probably manual. Forcing `port` to -1 should give an error line for `aller_retour_ia` and a program that exits normally. Making the handler reply with something unusable should stop after one timed exchange. A normal run should still show `serveur_ms` and the item rate, because those computations are untouched. I also state the error behaviour in the comment at the top, since it describes what this round trip reports.

@@ -1,6 +1,7 @@
 // Understanding a sentence: the cost `_comprendre` adds to the analyser when no AI is set, on
 // the analyser's 60 reference sentences, and a full AI round trip to a loopback server speaking
-// chat-completions, with the server's own time reported beside it.
+// chat-completions, with the server's own time reported beside it. A server that cannot listen,
+// or whose answer is not used, ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -44,6 +45,33 @@
 }
 BENCHMARK(comprendre_sans_ia);
 
+// A server already bound to its port, listening from a thread of its own until the end of the
+// scope. The constructor returns once the server runs or has stopped listening, never later.
+class Ecoute {
+  public:
+    explicit Ecoute(httplib::Server& serveur) : serveur_(serveur) {
+        fil_ = std::thread([this] {
+            serveur_.listen_after_bind();
+            finie_ = true;
+        });
+        while (!serveur_.is_running() && !finie_) std::this_thread::sleep_for(milliseconds(1));
+    }
+    ~Ecoute() {
+        serveur_.stop();
+        fil_.join();
+    }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
+    // Whether the server no longer listens, though nobody stopped it.
+    bool finie() const { return finie_; }
+
+  private:
+    httplib::Server& serveur_;
+    std::atomic<bool> finie_ = false;
+    std::thread fil_;
+};
+
 // One sentence the analyser cannot complete, understood through a loopback server per iteration.
 void aller_retour_ia(benchmark::State& etat) {
     httplib::Server serveur;
@@ -57,8 +85,15 @@
         temps_serveur_ns += duration_cast<nanoseconds>(steady_clock::now() - debut).count();
     });
     const int port = serveur.bind_to_any_port("127.0.0.1");
-    std::thread fil([&] { serveur.listen_after_bind(); });
-    while (!serveur.is_running()) std::this_thread::sleep_for(milliseconds(1));
+    if (port < 0) {
+        etat.SkipWithError("no loopback port could be bound");
+        return;
+    }
+    const Ecoute ecoute(serveur);
+    if (ecoute.finie()) {
+        etat.SkipWithError("the loopback server stopped listening at once");
+        return;
+    }
 
     qova::ai::IACompatibleOpenAI ia("http://127.0.0.1:" + std::to_string(port) + "/v1", "qwen");
     // Untimed: the first exchange also loads and sets up the HTTP library.
@@ -67,10 +102,12 @@
     for (auto _ : etat) {
         const auto c =
             qova::app::_comprendre("rappelle-moi le truc de Paul dans quelques jours", ia, REFERENCE);
-        if (!c.par_ia) etat.SkipWithError("the server's answer was not used");
+        if (!c.par_ia) {
+            // SkipWithError does not leave the loop by itself.
+            etat.SkipWithError("the server's answer was not used");
+            return;
+        }
     }
-    serveur.stop();
-    fil.join();
     etat.counters["serveur_ms"] = benchmark::Counter(static_cast<double>(temps_serveur_ns) / 1e6 /
                                                      static_cast<double>(etat.iterations()));
     etat.SetItemsProcessed(etat.iterations());
